`orvpatch help build` ignores the word `build`: it prints the general overview and exits 0, and so does `orvpatch help biuld`. Make `orvpatch help COMMAND` show what `orvpatch COMMAND --help` shows, for every command the tool has. An unknown name after `help` should be refused like any other unknown command, and more than one name should be an error with exit code 2. Plain `help`, `--help` and `-h` keep giving the overview, as does asking for help on `help` itself. The overview should list `help`, so that people can find it.

In `run`, the words `--help`, `-h` and `help` share one condition, which writes `kUsage` to stdout and returns 0. Nothing in that branch looks at the arguments that follow. For the two options this is reasonable, because an option asks for the tool's help and nothing more. For the bare word `help` it is not, since people who know other command-line tools expect `help build` to be about `build`.

The result misleads in two ways. With `orvpatch help build`, the user gets the overview and has to work out that the details are behind `orvpatch build --help`. With `orvpatch help biuld`, the user gets the same overview and exit code 0, so the typing mistake goes unreported. The direct form, `orvpatch biuld`, does report it: the lookup at the end of `run` finds no row, prints `orvpatch: unknown command biuld` with a pointer to `orvpatch --help`, and returns 2.

There are two obvious sources for the per-command text. The command headers declare `kBuildUsage`, `kInspectUsage` and `kApplyUsage`, so I could put a usage pointer in each table row. The installer's stand-in header declares only `runInstallerCommand`, however, so that row would have no text, and adding a declaration there would go beyond this file. The other source is the commands themselves. The overview already promises that `orvpatch COMMAND --help` describes a command and its options, so I can call the command's own `run` function with `--help` as its single argument.

I prefer the second source. It treats all the rows alike, including `installer`, and the two spellings cannot drift apart because the same function answers both. It also leaves the exit code to the command. What each command does with `--help` is still its own business: if the stand-in installer prints that it is unavailable, `help installer` does the same, which is the honest answer.

The commands expect their own name in `argv[0]`, as their headers say, so `runHelp` builds a small array with the command name, `--help` and a closing null pointer, and passes a count of 2. The parameter type is `char**`, so the option has to be a writable `char` array and not a string literal. Both arrays live on the stack of `runHelp` for the whole call, which is long enough unless a command keeps its `argv` after returning, and a command that returns an exit code probably has no reason to.

The table lookup is now needed in two places: when a command is run directly and when it is named after `help`. I move the loop into `findCommand`, which returns a pointer to the row or `nullptr`, and I move the message for a missing row into `unknownCommand`. Both paths then compare names with the same `strcmp` and print the same text with the same exit code. Copying the loop and the message into `runHelp` would be shorter to write, but the two refusals could easily diverge later.

Some inputs around `help` need a decision. `orvpatch help help`, `orvpatch help --help` and `orvpatch help -h` are all requests for help on the help itself, and it would be silly to answer them with an unknown command error, so they give the overview. More than one word after `help` is refused with a short message and exit code 2, because quietly describing only the first would repeat the present fault in a smaller form. `orvpatch --help build` and `orvpatch -h build` still give the overview, since only the bare word takes a command name. To keep the three spellings together I put their test in `asksForHelp`, and `run` sends `help` to `runHelp` before it applies that test.

As an example, take `orvpatch help inspect`. At present `name` is `help`, the shared condition is true, `kUsage` is written and the result is 0. With the new code, `runHelp` receives a count of 2 with `help` and `inspect`, `findCommand` returns the `inspect` row, and `runInspectCommand` is called with `inspect` and `--help`. For `orvpatch help biuld`, the result today is the overview and 0. Afterwards `findCommand` returns `nullptr`, stderr gets `orvpatch: unknown command biuld` and the result is 2.

The overview needs an entry for `help`, because otherwise the new form is hard to discover. I place it after `installer`, in the same two-part layout of a synopsis and an indented description. The comment that now stands above `kUsage` describes how a command is picked and run, which has nothing to do with the usage text. It belongs above `run`, and it should mention that `help` is handled separately, because there the command does not receive the user's shifted arguments. `kUsage` gets a short comment of its own.

Tests should compare the output and exit code of `help COMMAND` with those of `COMMAND --help` for all four commands. They should also check that `help` alone, `help help`, `--help` and `-h build` print the overview and return 0, and that `help biuld` and `help build inspect` return 2 with a message on stderr. Running a command directly should also be covered, because its lookup now goes through `findCommand`: the arguments it receives are still `argc - 1` and `argv + 1`, and an unknown name still gives the same text and exit code.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Picks the command named by the first argument from a table, runs it and then checks that its
-// output reached stdout. The chosen command gets the arguments shifted by one, so its own name is
-// its argv[0]. Its return value becomes the exit code unless writing to stdout failed.
+// The overview: what --help, -h and a plain `orvpatch help` show.
 const char* const kUsage =
     "usage: orvpatch COMMAND [ARGUMENTS]\n"
     "\n"
@@ -30,6 +28,8 @@
     "            [--as-invoker] [--product-name TEXT] [--company-name TEXT]\n"
     "            [--file-version X.Y.Z.W] [--product-version X.Y.Z.W]\n"
     "                       make the Windows installer that carries a package\n"
+    "  help [COMMAND]\n"
+    "                       show this overview, or describe COMMAND and its options\n"
     "\n"
     "orvpatch COMMAND --help describes a command and its options; orvpatch --version shows\n"
     "the version.\n";
@@ -47,6 +47,13 @@
     {"apply", runApplyCommand},
     {"installer", runInstallerCommand},
 };
+
+// The row of the command called `name`; nullptr when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (!std::strcmp(name, command.name)) return &command;
+    return nullptr;
+}
 
 // What the command printed must have reached stdout: a full disk or a closed pipe is an error.
 int checkedStdout(int code) {
@@ -67,13 +74,45 @@
     return 2;
 }
 
+int unknownCommand(const char* name) {
+    terminal::print(stderr, "orvpatch: unknown command %s\n(see orvpatch --help)\n", name);
+    return 2;
+}
+
+// Whether `word` asks for the help of the tool itself.
+bool asksForHelp(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// `orvpatch help [COMMAND]`; argv[0] is "help". A command describes itself: it is run as
+// `orvpatch COMMAND --help` would run it, so both spellings give the same text and exit code.
+int runHelp(int argc, char** argv) {
+    if (argc > 2) {
+        terminal::write(stderr, "orvpatch: help takes at most one COMMAND\n(see orvpatch --help)\n");
+        return 2;
+    }
+    if (argc < 2 || asksForHelp(argv[1])) {
+        terminal::write(stdout, kUsage);
+        return 0;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (!command) return unknownCommand(argv[1]);
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return command->run(2, arguments);
+}
+
+// Picks the command named by the first argument from the table and runs it. The chosen command
+// gets the arguments shifted by one, so its own name is its argv[0]; only runHelp() makes up
+// arguments for it. Its return value becomes the exit code unless writing to stdout failed.
 int run(int argc, char** argv) {
     if (argc < 2) {
         terminal::write(stderr, "orvpatch: expected a COMMAND\n(see orvpatch --help)\n");
         return 2;
     }
     const char* name = argv[1];
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
+    if (!std::strcmp(name, "help")) return runHelp(argc - 1, argv + 1);
+    if (asksForHelp(name)) {
         terminal::write(stdout, kUsage);
         return 0;
     }
@@ -81,10 +120,9 @@
         terminal::print(stdout, "orvpatch %s\n", ORVPATCH_VERSION);
         return 0;
     }
-    for (const Command& command : kCommands)
-        if (!std::strcmp(name, command.name)) return command.run(argc - 1, argv + 1);
-    terminal::print(stderr, "orvpatch: unknown command %s\n(see orvpatch --help)\n", name);
-    return 2;
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    return command->run(argc - 1, argv + 1);
 }
 
 }  // namespace
